Some checks in the agent field reader tests cannot report a broken reader properly. The errors for a missing object or integer field are compared by kind and message only, so a wrong argument name or value passes, and no required reader is tried with a key that is absent. `requiredMap` is never seen to succeed, and `flag` is never seen to give true. The `doubleOrNull`, `doubleMapOrNull` and `mapListOrNull` results are dereferenced without a check that they hold anything. Each of these faults in a reader should show up as an ordinary test failure.

The test is called `RequiredFieldsNameTheKeyAndCarryTheObject`, but it proves that only for `requiredString`. That call sits in a `try` block which checks `e.name()`, `e.what()` and `e.value()`. The `requiredMap` and `requiredInt` failures go through `errorText`, which returns the error's kind and message and drops the rest. Two of the three required readers are therefore not held to what the test's name says.

A concrete fault shows the gap. Suppose `requiredMap(object, "a")` threw an `ArgumentError` named "object" with an empty value and the usual message. `errorText` would still give "ArgumentError: missing object field 'a'", which is exactly the expected text, so the present check passes. With the name and value compared as well, the same fault fails twice: "object" is not "json", and the empty text is not `{"a":1,"n":"4.5"}`.

The same test leaves out the most ordinary case. Key "a" holds 1 and key "n" holds "4.5", so every failing call is about a field that is present with an unsuitable value. The existing comment even says such a field is "reported as missing too", yet no call uses a key that really is missing. I want "k", which `object` does not have, read as a string, an object and an integer. The readers' contract is one `ArgumentError` for required fields, named "json" and carrying the whole object as JSON text, so the expected message differs only in the kind of field and the key.

Two readers in this test are also checked from one side only. `requiredMap` is only expected to throw, so a version that always threw would pass. `flag` is only given an empty string and expected to be false, so a version that always returned false would pass. Reading `{"b":2}` from under "m" settles the first. For the second, the contract is that only the boolean true is true, so I expect true for `true`, and false for `false` and for a null pointer, which stands for an absent field.

The other weakness is in how optionals are used. `*doubleOrNull(&two)`, `*doubleMapOrNull(&mixed)` and `*mapListOrNull(&objects)` are dereferenced straight inside the comparison. If one of those readers wrongly gave nothing, the dereference would be undefined behaviour. The run could crash or compare garbage, and neither outcome says which reader is at fault. For `two`, which holds 2, a correct reader prints "2.0" both before and after my change. An empty result now stops at `ASSERT_TRUE(asDouble.has_value())` with a clear failure.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because the next line dereferences the optional, and a check that lets the test continue would leave the same problem in place. The cost is that the remaining checks of that one test are skipped after such a failure. Substituting a JSON null through `value_or` would keep the test going, but the failure would then read as a wrong value rather than as a missing result. I prefer the message that names the real condition.

For the required fields I could repeat the `try` block for each call, but six copies would be long, and it would be easy to forget the `ADD_FAILURE` in one of them. Instead I move that logic into a small helper, `expectMissingField`, which takes the call, the message and the expected value. It returns from the `catch` after its three comparisons, so the `ADD_FAILURE` at its end is reached only when nothing was thrown. Extending `errorText` itself is not a good option, because other tests probably compare its exact text.

Nothing that is checked today gets weaker. The helper catches `ArgumentError` and nothing else, so the kind that used to be part of the compared string is still required. An exception of another type leaves the helper and is reported by GoogleTest as a failure of the test, just as it would be with the present `try` block. I pass the expected value as literal text instead of computing it with `json::dump(object)`, so the check does not depend on the serialiser agreeing with itself.

When several calls share one helper, a failure points at a line inside the helper and no longer at the call. `SCOPED_TRACE(message)` makes up for that, since each message names both the kind of field and the key, and no two of the six are equal. The tables elsewhere in these tests already use `SCOPED_TRACE` for the same reason.

I deliberately leave the text "true" out of the `flag` checks. Agents may well send flags as text, but the stated rule accepts only the boolean, and whether that should be relaxed is a question for the reader and not for this test. The readers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -13,6 +13,24 @@
 namespace {
 
 using tandrel::testing::errorText;
+
+// Expects `read` to fail as a required field does: with an ArgumentError named "json" that has
+// this message and carries `value`, the whole object as JSON text. errorText gives only the kind
+// and the message, so a wrong name or value would pass there.
+void expectMissingField(const std::function<void()>& read, const std::string& message,
+                        const std::string& value) {
+  SCOPED_TRACE(message);
+  try {
+    read();
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.name(), "json");
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.value(), value);
+    return;
+  }
+  // Reached only if `read` does not throw, which would otherwise pass without checking anything.
+  ADD_FAILURE() << "no ArgumentError";
+}
 
 // Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7, but the text "12.5" gives
 // nothing. Text one past the 64-bit range also gives nothing, whereas the double 1e300 is held at
@@ -96,7 +114,9 @@
     }
   }
   const Json two = 2;
-  EXPECT_EQ(json::dump(Json(*doubleOrNull(&two))), "2.0");
+  const auto asDouble = doubleOrNull(&two);
+  ASSERT_TRUE(asDouble.has_value());
+  EXPECT_EQ(json::dump(Json(*asDouble)), "2.0");
 }
 
 // The rows sit on both sides of the switch to exponents: 1e-6 is written out while 1e-7 is not,
@@ -135,7 +155,9 @@
 
 TEST(AgentFieldReaders, MapsAndLists) {
   const Json mixed = Json::parse(R"({"a":1,"b":"2.5","c":" 3 "})");
-  EXPECT_EQ(json::dump(*doubleMapOrNull(&mixed)), R"({"a":1.0,"b":2.5,"c":3.0})");
+  const auto doubles = doubleMapOrNull(&mixed);
+  ASSERT_TRUE(doubles.has_value());
+  EXPECT_EQ(json::dump(*doubles), R"({"a":1.0,"b":2.5,"c":3.0})");
   const Json notMap = Json::array();
   // For a value that is not a map, the OrNull reader gives nothing and the plain one an empty map.
   // A wrong value inside a map is an error instead.
@@ -154,7 +176,9 @@
   EXPECT_EQ(stringList(&absentList, {"text"}), std::vector<std::string>{"text"});
 
   const Json objects = Json::parse(R"([{"a":1},{}])");
-  EXPECT_EQ(json::dump(*mapListOrNull(&objects)), R"([{"a":1},{}])");
+  const auto maps = mapListOrNull(&objects);
+  ASSERT_TRUE(maps.has_value());
+  EXPECT_EQ(json::dump(*maps), R"([{"a":1},{}])");
   const Json mixedList = Json::parse(R"([{"a":1},"x"])");
   // One element of the wrong type fails the whole list; it is neither skipped nor turned into an
   // empty result.
@@ -164,25 +188,27 @@
 
 TEST(AgentFieldReaders, RequiredFieldsNameTheKeyAndCarryTheObject) {
   const Json object = Json::parse(R"({"a":1,"n":"4.5"})");
-  try {
-    (void)requiredString(object, "a");
-    // Reached only if the call above does not throw, which would otherwise let the test pass
-    // without checking anything.
-    ADD_FAILURE();
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.name(), "json");
-    EXPECT_STREQ(e.what(), "missing string field 'a'");
-    EXPECT_EQ(e.value(), R"({"a":1,"n":"4.5"})");
-  }
-  EXPECT_EQ(errorText([&] { (void)requiredMap(object, "a"); }), "ArgumentError: missing object field 'a'");
+  const std::string whole = R"({"a":1,"n":"4.5"})";
+  expectMissingField([&] { (void)requiredString(object, "k"); }, "missing string field 'k'", whole);
+  expectMissingField([&] { (void)requiredMap(object, "k"); }, "missing object field 'k'", whole);
+  expectMissingField([&] { (void)requiredInt(object, "k"); }, "missing integer field 'k'", whole);
   // A field that is present with an unsuitable value is reported as missing too: "4.5" is text,
   // but not of an integer.
-  EXPECT_EQ(errorText([&] { (void)requiredInt(object, "n"); }), "ArgumentError: missing integer field 'n'");
+  expectMissingField([&] { (void)requiredString(object, "a"); }, "missing string field 'a'", whole);
+  expectMissingField([&] { (void)requiredMap(object, "a"); }, "missing object field 'a'", whole);
+  expectMissingField([&] { (void)requiredInt(object, "n"); }, "missing integer field 'n'", whole);
   EXPECT_EQ(requiredInt(object, "a"), 1);
+  const Json nested = Json::parse(R"({"m":{"b":2}})");
+  EXPECT_EQ(json::dump(requiredMap(nested, "m")), R"({"b":2})");
   const Json empty = "";
   // An empty string counts as present, so a required field accepts it.
   EXPECT_EQ(requiredString(Json{{"k", ""}}, "k"), "");
   EXPECT_FALSE(flag(&empty));
+  const Json yes = true;
+  const Json no = false;
+  EXPECT_TRUE(flag(&yes));
+  EXPECT_FALSE(flag(&no));
+  EXPECT_FALSE(flag(nullptr));
 }
 
 }  // namespace
